When the WebKitGTK drag benchmark fails, standard error should give the real reason without a needless wait. Today a malformed number on the command line is silently accepted, a page process that dies is not noticed, and an unreadable bench file is served as an empty one. A measurement that returns nothing is printed as a result. Failures to create the private folders or start the X server explain little or nothing. Each of these should end the run promptly with a specific message, and a failed run should name its resolution. Valid runs should print what they print now.

This program is started by another script, so when a run fails, its exit code and its standard error have to tell whoever runs the benchmark why. I therefore look for places where a failure gives no reason, gives a misleading one, or does not show as a failure at all. There are several, and they share one purpose, so I handle them together.

The command line is the first. FRAMES, WIDTH, HEIGHT and each DPI go through `std::atoi`, which cannot report an error. With a DPI of `abc` the present code pushes 0 into `beh.dpi` and carries on, and with `300x` it quietly measures at 300. After the change both stop before anything starts: `abc` gives `tah_webkit: DPI is not a usable whole number above 0: abc` and exit code 2, and `300x` gives the same sentence ending in `300x`.

For that I use `std::from_chars` and require that it consumes the whole text, that it reports no range error, and that the result is above zero. Zero or a negative number makes no sense as a frame count, a window size or a resolution. The helper returns `Vysledok<int>`, the type that `subor_benchu` already uses for a value or an error text. One consequence is that `+96` or a number with a leading space, which `std::atoi` accepts, is now refused. A script passing plain integers is unaffected.

The parsed numbers go into one vector and are then distributed to `beh.snimkov`, `sirka`, `vyska` and `beh.dpi`. The name for the message comes from a small array whose last entry, DPI, covers every further argument. The fixed indices need at least three numbers. That rests on the argument count being checked before `Beh` is created, which the `return 2` path just before it is probably for, and I reuse that exit code for a bad number.

The second place is the bench files. `subor_benchu` reads through `precitaj`, which returns an empty string when the file cannot be opened. If `tah.html` exists but is not readable, the present code answers the request successfully with an empty page. An empty page never moves on to the program's page, so the run probably sits there until its time limit and then reports a timeout, which says nothing about the file.

I compare the length of what was read with `fs::file_size` and return `could not read bench file tah.html` when they differ. Treating every empty result as an error would be simpler, but it would refuse a file that really is empty, which is served correctly today. With the size comparison an empty file has length 0 on both sides and passes.

The same function calls the throwing forms of `fs::weakly_canonical` and `fs::is_regular_file`. It runs inside a WebKit request callback, so an exception, for instance from a loop of symbolic links, would have to pass through C frames and would most likely terminate the process. The `std::error_code` forms turn that into an ordinary refused request carrying the system's error text. The comparison that keeps a file inside the bench folder stays as it is.

A refused request has another weakness: its text reaches the user only if the engine passes it on. For the main page it arrives through the `load-failed` handler, but when an imported module is refused, the page's rejection probably says only that the import failed. `pri_poziadavke` therefore also prints the reason for a refused bench file. A missing `tah.html` can then be mentioned twice, which I accept, because the alternative is to lose the reason for every module. The program's own stored files keep their present path without extra output.

Next is the page's process. `vytvor_pohlad` connects `load-changed` and `load-failed`, but neither is the signal for a web process that dies after the page has loaded. I connect `web-process-terminated` and end the run through `skonci`, saying whether the process crashed, exceeded its memory limit or was terminated. If it dies during a measurement, the pending JavaScript call may also fail and add its own line. Both lines are true and the exit code is 1 either way, so I do not suppress the second, because the order of the two callbacks is the engine's and the less useful line could come first.

Then there is the result itself. `po_merani` converts whatever value it gets to text and prints it after `VYSLEDOK`. If the measurement function returned `undefined`, `JSON.stringify` would also give `undefined`, and the present lines would print `VYSLEDOK undefined` and continue to the next resolution as if all were well. With a check by `jsc_value_is_string` the output becomes `tah_webkit: at 300 dpi: the measurement returned no figures` for a run at 300, and `beh.kod` becomes 1. The value is released before that return, as it is on the normal path.

The `at 300 dpi: ` prefix belongs in `skonci`, because every caller that passes a text fails during some resolution's run. Adding it at each call would be repetitive and easy to forget. I guard the index: `beh.dalsi` equals the size of `beh.dpi` once all the runs are done, and a late signal at that moment must not read past the end. In that case the message appears without a prefix.

The setup in `main` has its own gaps. A failed `mkdtemp` returns 1 with no message at all, so I add one with the text for `errno`. `fs::create_directories` and `fs::permissions` throw when they fail, for example on a full disk, and nothing around them catches that. By then Xvfb is already running, and an uncaught exception would probably leave it behind because the destructor of `Proces` might not run. The helper `priprav_miesta` uses the `std::error_code` forms and returns a text, so the failing branch leaves the block normally and `xvfb` is destroyed. I create the folders just before setting the environment instead of just after it, which changes nothing because their paths come from `koren`.

For the X server, `Xvfb did not start` gives no cause, while the server's own output sits in files under the temporary folder, which is probably removed at exit. `hlasenie_xvfb` already exists for the window tests: it reports whether the server still runs and what it wrote. I append it to that message and to the `no display` one, which now also names the display. Its text always starts with a newline and ends with one or with what the server wrote, so the format strings add no trailing one. Opening the files by hand here would only duplicate it.

A test would run the built program with bad arguments, since that needs no display: `abc`, `300x`, `0`, `-5` and a number too large for `int` should each give exit code 2 and a message with the argument's name. With a display available, an unreadable `tah.html` should fail promptly with `could not read bench file`, and a measurement module returning nothing should give exit code 1 and no `VYSLEDOK` line. An ordinary run should still print its `STROJ` line and one `VYSLEDOK` line per resolution, and exit with 0.

@@ -13,11 +13,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/xvfb.h"
@@ -46,30 +52,75 @@
 
 void skonci(Beh& beh, const std::string& chyba) {
   if (!chyba.empty()) {
-    std::fprintf(stderr, "tah_webkit: %s\n", chyba.c_str());
+    // Which run failed; none once every resolution is done.
+    const std::string kde = beh.dalsi < beh.dpi.size() ? "at " + std::to_string(beh.dpi[beh.dalsi]) + " dpi: " : "";
+    std::fprintf(stderr, "tah_webkit: %s%s\n", kde.c_str(), chyba.c_str());
     beh.kod = 1;
   }
   gtk_main_quit();
+}
+
+// The page's process is gone and no figures can come: the run ends now, not at its time limit.
+void pri_konci_procesu(WebKitWebView*, WebKitWebProcessTerminationReason dovod, gpointer data) {
+  const char* preco = "was terminated";
+  if (dovod == WEBKIT_WEB_PROCESS_CRASHED) preco = "crashed";
+  if (dovod == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) preco = "exceeded its memory limit";
+  skonci(*static_cast<Beh*>(data), std::string("the page's web process ") + preco);
+}
+
+// A command line argument that must be a whole number above zero; `meno` as the usage names it.
+Vysledok<int> kladne_cislo(const char* meno, std::string_view text) {
+  int cislo = 0;
+  const char* koniec = text.data() + text.size();
+  const auto [za, kod] = std::from_chars(text.data(), koniec, cislo);
+  if (kod != std::errc{} || za != koniec || cislo <= 0)
+    return chyba(std::string(meno) + " is not a usable whole number above 0: " + std::string(text));
+  return cislo;
+}
+
+// Creates the private places prostredie_okna names under `koren`; answers what failed, "" when nothing did.
+std::string priprav_miesta(const fs::path& koren) {
+  std::error_code e;
+  for (const char* miesto : {"domov/data", "domov/nastavenia", "domov/cache", "beh"}) {
+    fs::create_directories(koren / miesto, e);
+    if (e) return "could not create " + (koren / miesto).string() + ": " + e.message();
+  }
+  fs::permissions(koren / "beh", fs::perms::owner_all, e);
+  if (e) return "could not set the permissions of " + (koren / "beh").string() + ": " + e.message();
+  return "";
 }
 
 // A bench file, only from inside the bench folder.
 Vysledok<SuborStranky> subor_benchu(const fs::path& bench, std::string_view cesta) {
-  const fs::path koren = fs::weakly_canonical(bench);
-  const fs::path subor = fs::weakly_canonical(koren / fs::path(cesta));
+  // Called from WebKit's request callback: no exception may leave it.
+  const std::string meno(cesta);
+  std::error_code e;
+  const fs::path koren = fs::weakly_canonical(bench, e);
+  if (e) return chyba("could not resolve the bench folder " + bench.string() + ": " + e.message());
+  const fs::path subor = fs::weakly_canonical(koren / fs::path(cesta), e);
+  if (e) return chyba("could not resolve bench file " + meno + ": " + e.message());
   const auto [k, s] = std::mismatch(koren.begin(), koren.end(), subor.begin(), subor.end());
-  if (k != koren.end() || !fs::is_regular_file(subor)) return chyba("no bench file " + std::string(cesta));
+  if (k != koren.end() || !fs::is_regular_file(subor, e)) return chyba("no bench file " + meno);
+  // precitaj gives an empty text for a file it cannot open; the size tells that from an empty file.
+  std::string obsah = precitaj(subor);
+  const auto dlzka = fs::file_size(subor, e);
+  if (e || obsah.size() != dlzka) return chyba("could not read bench file " + meno);
   // The bench modules are also Node's, hence .mjs, which the page files never use.
   const std::string_view typ = subor.extension() == ".mjs" ? "text/javascript; charset=utf-8" : typ_obsahu(subor.string());
-  return SuborStranky{precitaj(subor), typ};
+  return SuborStranky{std::move(obsah), typ};
 }
 
 void pri_poziadavke(WebKitURISchemeRequest* poziadavka, gpointer data) {
   const auto& beh = *static_cast<const Beh*>(data);
   const char* adresa = webkit_uri_scheme_request_get_uri(poziadavka);
   const auto cesta = cesta_v_adrese(adresa);
-  odpovedz_suborom(poziadavka, cesta && cesta->starts_with(PREDPONA_BENCH)
-                                   ? subor_benchu(beh.bench, std::string_view(*cesta).substr(PREDPONA_BENCH.size()))
-                                   : subor_na_adrese(ulozene_subory(), adresa));
+  if (cesta && cesta->starts_with(PREDPONA_BENCH)) {
+    auto subor = subor_benchu(beh.bench, std::string_view(*cesta).substr(PREDPONA_BENCH.size()));
+    // A page's import may fail without passing this reason on, so it goes out here as well.
+    if (!subor) std::fprintf(stderr, "tah_webkit: %s\n", subor.error().c_str());
+    return odpovedz_suborom(poziadavka, std::move(subor));
+  }
+  odpovedz_suborom(poziadavka, subor_na_adrese(ulozene_subory(), adresa));
 }
 
 gboolean po_limite(gpointer data) {
@@ -98,6 +149,11 @@
     const std::string text = e ? e->message : "no answer";
     if (e) g_error_free(e);
     return skonci(beh, "the measurement failed: " + text);
+  }
+  // JSON.stringify gives no text when the measurement returned nothing.
+  if (!jsc_value_is_string(hodnota)) {
+    g_object_unref(hodnota);
+    return skonci(beh, "the measurement returned no figures");
   }
   char* json = jsc_value_to_string(hodnota);
   std::printf("VYSLEDOK %s\n", json);
@@ -138,6 +194,7 @@
   g_object_unref(kontext);
   g_signal_connect(pohlad, "load-changed", G_CALLBACK(pri_nacitani), &beh);
   g_signal_connect(pohlad, "load-failed", G_CALLBACK(pri_chybe_nacitania), &beh);
+  g_signal_connect(pohlad, "web-process-terminated", G_CALLBACK(pri_konci_procesu), &beh);
   return pohlad;
 }
 
@@ -150,28 +207,42 @@
   }
   Beh beh;
   beh.bench = argv[1];
-  beh.snimkov = std::atoi(argv[2]);
-  const int sirka = std::atoi(argv[3]);
-  const int vyska = std::atoi(argv[4]);
-  for (int i = 5; i < argc; ++i) beh.dpi.push_back(std::atoi(argv[i]));
+  std::vector<int> cisla;  // FRAMES WIDTH HEIGHT DPI...
+  for (int i = 2; i < argc; ++i) {
+    constexpr const char* MENA[] = {"FRAMES", "WIDTH", "HEIGHT", "DPI"};
+    const auto cislo = kladne_cislo(MENA[std::min(i - 2, 3)], argv[i]);
+    if (!cislo) {
+      std::fprintf(stderr, "tah_webkit: %s\n", cislo.error().c_str());
+      return 2;
+    }
+    cisla.push_back(*cislo);
+  }
+  beh.snimkov = cisla[0];
+  const int sirka = cisla[1];
+  const int vyska = cisla[2];
+  beh.dpi.assign(cisla.begin() + 3, cisla.end());
 
   char vzor[] = "/tmp/drumvesta-tah-XXXXXX";
-  if (!::mkdtemp(vzor)) return 1;
+  if (!::mkdtemp(vzor)) {
+    std::fprintf(stderr, "tah_webkit: could not create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path koren = vzor;
   int kod = 1;
   {
     std::unique_ptr<Proces> xvfb;
     const std::string displej = spusti_xvfb(xvfb, koren);
     if (displej.empty()) {
-      std::fprintf(stderr, "tah_webkit: Xvfb did not start\n");
+      // The server's output goes with `koren`, so it is told here; the report ends its own line.
+      std::fprintf(stderr, "tah_webkit: Xvfb did not start%s", hlasenie_xvfb(xvfb.get(), koren).c_str());
+    } else if (const std::string chyba_miest = priprav_miesta(koren); !chyba_miest.empty()) {
+      std::fprintf(stderr, "tah_webkit: %s\n", chyba_miest.c_str());
     } else {
       // This process and WebKit's own processes: the private display, private places, no session bus.
       for (const auto& premenna : prostredie_okna(koren, displej)) ::putenv(::strdup(premenna.c_str()));
       for (const char* prec : {"WAYLAND_DISPLAY", "TABRINO_SERVIS"}) ::unsetenv(prec);
-      for (const char* miesto : {"domov/data", "domov/nastavenia", "domov/cache", "beh"}) fs::create_directories(koren / miesto);
-      fs::permissions(koren / "beh", fs::perms::owner_all);
       if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "tah_webkit: no display\n");
+        std::fprintf(stderr, "tah_webkit: no display %s%s", displej.c_str(), hlasenie_xvfb(xvfb.get(), koren).c_str());
       } else {
         // The rasterizer and compositing mode as the window chooses them.
         const auto softverove = zvol_vykreslovanie_webkitu();
